When a sound recipe has several mistakes, the reader names only the first. Someone writing a recipe by hand must fix one field, load again, and then meet the next mistake, perhaps in another layer.

A refused recipe should come back with the faults from all its layers and nested objects together. Give each its own line that starts with the source, in the order they are met. A misspelt field should not also be reported as a missing one. A recipe with a single fault should give the same message as now, and valid recipes should read as before.

The present reader already does most of the work needed to report more than one fault. `FieldReader` does not stop at a bad field: `Fail` records something and the caller goes on to the next field. What loses the information is the place it is recorded in. All readers of one recipe share a single error string, and `Fail` writes to it only while `ok()` is true, which means while the string is empty. The second fault is therefore detected and then dropped.

Several other places turn that shared string into an early stop. `ReadJumps` has `parent.ok()` in its loop condition, so any earlier fault in the layer keeps the jumps from being looked at. `ReadArpeggio` returns on `!in.ok()` before it tests its steps. `ReadRecipe` returns before it looks at the layers if the root has a fault, and again at the first layer that is refused. Replacing the string alone would not be enough, because these checks would still hide later faults.

Take this recipe from a source called boom.json: `{"layers": [{"volum": 1}, 5, {"lowPass": {"sweep": 2}}]}`. It has three separate mistakes. Today the error is "boom.json: layers[0].volum: unknown field" and nothing else, because `ReadRecipe` returns as soon as `ReadLayer` gives none for the first entry. With the new lines the error has three lines: that same one, then "boom.json: layers[1]: must be an object", then "boom.json: layers[2].lowPass.cutoff: is missing".

The short form has the same problem inside one layer. For `{"volum": 1, "arpeggio": {"interval": 0.1, "semitones": [0, 200]}}` the present code reports `volum` and then leaves `ReadArpeggio` early, since its reader sees the fault recorded for the root. The step of 200 is never compared with the limit of 96. Afterwards the second line says "arpeggio.semitones: must be a list of numbers from -96 to 96".

I replace the string with a list of strings, which I name `Faults`, and `Fail` simply appends to it. A class of its own would be more than this needs, since the readers only ever append, and one function at the end joins the entries. I keep the list as a parameter passed alongside the parent reader, exactly as the error string is passed now, so the structure of the reading functions stays recognisable.

With a list, `ok()` no longer has a useful meaning. It would still answer for the whole recipe, and using it inside a reader is exactly what causes the early stops, so I drop it. The comment on `Object` tells callers to use `ok()` to separate an absent field from one of the wrong type, so it has to change too. The answer now comes from asking `object()` for the key.

Refusal then belongs in one place. `ReadLayer` and `ReadRecipe` no longer need to return an optional: they give whatever they have read, with defaults where a field is faulty, and `ReadJson` decides by checking whether the list is empty. Those partly default values never reach a caller, because `ReadJson` returns none whenever anything was recorded. The alternative was to keep the optional in `ReadLayer` and skip refused layers in the loop, but that would mean two checks for the same fact.

Carrying on brings a risk of consequential faults, where one mistake is reported twice. The clear case is `{"lowPass": {"cutof": 800}}`. Today it gives only "lowPass.cutof: unknown field", because the later "is missing" is dropped. With a plain list it would give both, and the second would only repeat the first. So `OnlyKeys` now returns whether every key was known, and `ReadFilter` reports a missing cutoff only if it was. The message for this recipe stays exactly one line.

There is a price for that. If a filter has an unrelated unknown field and also has no cutoff, the missing cutoff appears only after the unknown field is fixed. I accept this, because telling a misspelling from an unrelated name would need some measure of similarity between words, which is a separate feature. One avoided line of noise in the common case is worth more than completeness in the rare one.

The arpeggio needs the same care and a little more. Absent fields are reported only when no unknown field was found, but an empty `semitones` list is reported in any case, since an empty list cannot be the result of a misspelling. If `semitones` has the wrong type, `Array` has already recorded that and returns null, so the function leaves before the loop over the steps. The loop itself keeps its single message for the whole list, as that message already states the rule for all steps.

A pitch given both as a note and as a frequency is another early return. At present `{"note": "H4", "frequency": 440}` reports only that both are given. If the author then deletes the frequency, the bad note name surfaces on the next try. I let the check of the name go ahead after the first complaint, so both lines come at once. The frequency that a valid name sets in that case does no harm, because the recipe is refused anyway.

For the text I give each fault its own line and repeat the source at the start of each. Joining them with semicolons would be hard to read, and naming the source only once would leave later lines without context in a longer log. There is no line break at the end, so a single fault gives precisely the string that callers get today. With several faults the order of reading is unchanged, so the first line is still the message that would be the only one now. Callers will notice that `error` can contain line breaks, and anything that shows it on one line should probably be looked at. I set no upper limit on the number of lines, since recipes are written by hand and their lists are probably short.

The paths in the messages must not shift. `ReadJumps` now builds the key with its index, such as "jumps[1]", and passes it through `Where`, which gives the same text as adding the index after `Where("jumps")`. At the root the path is empty, so "layers[1]" also comes out as before. In `ReadJson` the old text in `error` is cleared only on refusal, so a successful read still leaves the caller's string alone. The old comment about starting from a fresh string loses its reason, because the readers no longer look at the caller's string at all.

A test should pin down the three-line result for boom.json as an exact string, because that covers the order, the repeated source and the missing final line break together. It should also pin the misspelt cutoff to one line and the note with a frequency to two. Another useful case is an arpeggio whose interval is missing and whose steps include 200, which should give both arpeggio messages. Finally, a valid recipe read with old text in `error` should return its layers and leave that text as it was.

@@ -1,15 +1,17 @@
 /*
  * Turns JSON into a SoundRecipe: a file is read to text, the text parsed, and the parsed value
- * checked field by field into layers. The FieldReaders of one recipe share a single error string
- * by reference; while it is empty no fault has been found, and the first fault recorded in it
- * stays. Reading therefore carries on past a bad field, and a layer is refused by one check at its
- * end. Optional fields that are absent keep the defaults of the recipe's structs.
+ * checked field by field into layers. The FieldReaders of one recipe share a single list of faults
+ * by reference and add to it in the order of reading. Reading carries on past a bad field or a bad
+ * layer, so that one run names faults from the whole recipe, and ReadJson refuses the recipe at the
+ * end if the list holds anything. Optional fields that are absent keep the defaults of the recipe's
+ * structs.
  */
 #include "engine/audio/SoundRecipeReader.h"
 
 #include <initializer_list>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,29 +24,36 @@
 
 using nlohmann::json;
 
-// Reads fields of one JSON object, remembering the first fault with where it was found.
+// The faults of one recipe in the order they were found, without the source.
+using Faults = std::vector<std::string>;
+
+// Reads fields of one JSON object, recording each fault with where it was found.
 class FieldReader {
 public:
-    // Keeps references to the object and the error string, so both must outlive the reader. The
-    // error must be empty at the start, or every later fault is dropped.
-    FieldReader(const json& object, std::string path, std::string& error)
-        : object_(object), path_(std::move(path)), error_(error) {}
-
-    bool ok() const { return error_.empty(); }
+    // Keeps references to the object and the fault list, so both must outlive the reader.
+    FieldReader(const json& object, std::string path, Faults& faults)
+        : object_(object), path_(std::move(path)), faults_(faults) {}
+
     const json& object() const { return object_; }
     // Paths grow with nesting: "layers[0]" and "envelope" give "layers[0].envelope", while the
     // root's empty path leaves the key alone.
     std::string Where(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
     void Fail(const std::string& key, const std::string& what) {
-        if (ok()) error_ = Where(key) + ": " + what;
+        faults_.push_back(Where(key) + ": " + what);
     }
 
     // Catches misspelt fields, which would otherwise be passed over and leave a default in place
-    // without notice.
-    void OnlyKeys(std::initializer_list<const char*> keys) {
+    // without notice. Returns whether every key was known, so that a caller need not call a field
+    // missing when it may be there under a misspelt name.
+    bool OnlyKeys(std::initializer_list<const char*> keys) {
         std::set<std::string> known(keys.begin(), keys.end());
+        bool allKnown = true;
         for (auto it = object_.begin(); it != object_.end(); ++it)
-            if (!known.count(it.key())) Fail(it.key(), "unknown field");
+            if (!known.count(it.key())) {
+                Fail(it.key(), "unknown field");
+                allKnown = false;
+            }
+        return allKnown;
     }
 
     // Both limits are allowed values. An absent field or a faulty one leaves `out` as it was, so
@@ -64,8 +73,8 @@
     }
 
     // Null means either absent or of the wrong type, and only the second records a fault; a caller
-    // that must tell them apart checks ok(). The pointer leads into the JSON being read and is not
-    // owned.
+    // that must tell them apart asks object() for the key. The pointer leads into the JSON being
+    // read and is not owned.
     const json* Object(const char* key) {
         if (!object_.contains(key)) return nullptr;
         if (!object_[key].is_object()) {
@@ -87,7 +96,7 @@
 private:
     const json& object_;
     std::string path_;
-    std::string& error_;
+    Faults& faults_;
 };
 
 constexpr double kLong = 60;       // seconds: no effect or note lasts longer
@@ -117,10 +126,9 @@
 void ReadPitch(FieldReader& in, SoundLayer& layer) {
     in.Number("frequency", layer.frequency, 10, 20000);
     if (!in.object().contains("note")) return;
-    if (in.object().contains("frequency")) {
+    // The name is checked even so, since it may be the one of the two that the author keeps.
+    if (in.object().contains("frequency"))
         in.Fail("note", "give either note or frequency, not both");
-        return;
-    }
     const json& note = in.object()["note"];
     auto midi = note.is_string() ? ParseNoteName(note.get<std::string>()) : std::nullopt;
     if (!midi) {
@@ -134,10 +142,10 @@
 
 // Fields left out of the object keep their own defaults, so a recipe can change the release alone.
 // An attack of 0 is accepted but raised to 0.001.
-void ReadEnvelope(FieldReader& parent, Envelope& envelope, std::string& error) {
+void ReadEnvelope(FieldReader& parent, Envelope& envelope, Faults& faults) {
     const json* object = parent.Object("envelope");
     if (!object) return;
-    FieldReader in(*object, parent.Where("envelope"), error);
+    FieldReader in(*object, parent.Where("envelope"), faults);
     in.OnlyKeys({"attack", "decay", "sustain", "hold", "release"});
     in.Number("attack", envelope.attack, 0, kLong);
     in.Number("decay", envelope.decay, 0, kLong);
@@ -148,26 +156,27 @@
     envelope.attack = std::max(envelope.attack, 0.001);
 }
 
-void ReadFilter(FieldReader& parent, const char* key, FilterSettings& filter, std::string& error) {
+void ReadFilter(FieldReader& parent, const char* key, FilterSettings& filter, Faults& faults) {
     const json* object = parent.Object(key);
     if (!object) return;
-    FieldReader in(*object, parent.Where(key), error);
-    in.OnlyKeys({"cutoff", "sweep", "resonance"});
+    FieldReader in(*object, parent.Where(key), faults);
+    bool allKnown = in.OnlyKeys({"cutoff", "sweep", "resonance"});
     // The range starts at 10 because a cutoff of 0 means no filter; to have none, a recipe leaves
     // the whole object out.
     in.Number("cutoff", filter.cutoff, 10, 20000);
     in.Number("sweep", filter.sweep, -20, 20);
     in.Number("resonance", filter.resonance, 0.1, 10);
     // Without a cutoff the filter would stay off and its other settings would silently do nothing.
-    if (!object->contains("cutoff")) in.Fail("cutoff", "is missing");
+    // After an unknown field this is not reported, since that may be the cutoff misspelt.
+    if (allKnown && !object->contains("cutoff")) in.Fail("cutoff", "is missing");
 }
 
 // Depth and rate both default to 0, and the vibrato is heard only when both are set: with a rate
 // of 0 the sine stays at 0.
-void ReadVibrato(FieldReader& parent, Vibrato& vibrato, std::string& error) {
+void ReadVibrato(FieldReader& parent, Vibrato& vibrato, Faults& faults) {
     const json* object = parent.Object("vibrato");
     if (!object) return;
-    FieldReader in(*object, parent.Where("vibrato"), error);
+    FieldReader in(*object, parent.Where("vibrato"), faults);
     in.OnlyKeys({"depth", "rate", "delay"});
     in.Number("depth", vibrato.depth, 0, 12);
     in.Number("rate", vibrato.rate, 0, 100);
@@ -175,18 +184,16 @@
 }
 
 // Jumps need not be in order of time, because PitchOffset adds up every jump whose time has come.
-void ReadJumps(FieldReader& parent, std::vector<PitchJump>& jumps, std::string& error) {
+void ReadJumps(FieldReader& parent, std::vector<PitchJump>& jumps, Faults& faults) {
     const json* list = parent.Array("jumps");
     if (!list) return;
-    // parent.ok() sees faults recorded by the readers made in this loop, as they write to the same
-    // string. It also means the direct assignment below never overwrites an earlier fault.
-    for (size_t i = 0; i < list->size() && parent.ok(); ++i) {
-        std::string where = parent.Where("jumps") + "[" + std::to_string(i) + "]";
+    for (size_t i = 0; i < list->size(); ++i) {
+        std::string key = "jumps[" + std::to_string(i) + "]";
         if (!(*list)[i].is_object()) {
-            error = where + ": must be an object";
-            return;
-        }
-        FieldReader in((*list)[i], where, error);
+            parent.Fail(key, "must be an object");
+            continue;
+        }
+        FieldReader in((*list)[i], parent.Where(key), faults);
         in.OnlyKeys({"at", "semitones"});
         PitchJump jump;
         in.Number("at", jump.at, 0, kLong);
@@ -195,22 +202,20 @@
     }
 }
 
-void ReadArpeggio(FieldReader& parent, Arpeggio& arpeggio, std::string& error) {
+void ReadArpeggio(FieldReader& parent, Arpeggio& arpeggio, Faults& faults) {
     const json* object = parent.Object("arpeggio");
     if (!object) return;
-    FieldReader in(*object, parent.Where("arpeggio"), error);
-    in.OnlyKeys({"interval", "semitones"});
+    FieldReader in(*object, parent.Where("arpeggio"), faults);
+    bool allKnown = in.OnlyKeys({"interval", "semitones"});
     in.Number("interval", arpeggio.interval, 0.001, kLong);
     const json* steps = in.Array("semitones");
-    // Past this check a null `steps` can only mean that the list is absent, which the next test
-    // reports.
-    if (!in.ok()) return;
     // PitchOffset skips an arpeggio with no interval or no steps, so a half-written one is refused
-    // here instead of being ignored.
-    if (!object->contains("interval") || !steps || steps->empty()) {
+    // here instead of being ignored. An absent field is not reported after an unknown one, which
+    // may be the same field misspelt.
+    bool absent = !object->contains("interval") || !object->contains("semitones");
+    if ((allKnown && absent) || (steps && steps->empty()))
         in.Fail("semitones", "an arpeggio needs an interval and at least one step");
-        return;
-    }
+    if (!steps) return;
     for (const json& step : *steps) {
         if (!step.is_number() || std::abs(step.get<double>()) > kSemitones) {
             in.Fail("semitones", "must be a list of numbers from -96 to 96");
@@ -238,9 +243,10 @@
     "wave", "frequency", "note", "slide", "slideAccel", "vibrato", "duty", "dutySweep",      \
         "envelope", "lowPass", "highPass", "jumps", "arpeggio", "volume", "delay", "seed"
 
-std::optional<SoundLayer> ReadLayer(const json& object, const std::string& path, std::string& error,
-                                    bool allowRecipeKeys) {
-    FieldReader in(object, path, error);
+// Always gives a layer, in which faulty fields keep their defaults; it is fit for use only if
+// `faults` stays empty.
+SoundLayer ReadLayer(const json& object, const std::string& path, Faults& faults, bool allowRecipeKeys) {
+    FieldReader in(object, path, faults);
     // "comment" is a key of the whole sound, so it is allowed only where the layer object is also
     // the root.
     if (allowRecipeKeys) in.OnlyKeys({QV_LAYER_KEYS, "comment"});
@@ -255,55 +261,45 @@
     in.Number("volume", layer.volume, 0, 2);
     in.Number("delay", layer.delay, 0, kLong);
     ReadSeed(in, layer.seed);
-    ReadVibrato(in, layer.vibrato, error);
-    ReadEnvelope(in, layer.envelope, error);
-    ReadFilter(in, "lowPass", layer.lowPass, error);
-    ReadFilter(in, "highPass", layer.highPass, error);
-    ReadJumps(in, layer.jumps, error);
-    ReadArpeggio(in, layer.arpeggio, error);
-    // Every reader above reports through the shared error, so this one check covers them all,
-    // nested objects included.
-    if (!in.ok()) return std::nullopt;
+    ReadVibrato(in, layer.vibrato, faults);
+    ReadEnvelope(in, layer.envelope, faults);
+    ReadFilter(in, "lowPass", layer.lowPass, faults);
+    ReadFilter(in, "highPass", layer.highPass, faults);
+    ReadJumps(in, layer.jumps, faults);
+    ReadArpeggio(in, layer.arpeggio, faults);
     return layer;
 }
 
-std::optional<SoundRecipe> ReadRecipe(const json& root, const std::string& name, std::string& error) {
-    if (!root.is_object()) {
-        error = "a sound must be a JSON object";
-        return std::nullopt;
-    }
+// Gives what could be read, faulty or not; the caller must refuse it if `faults` holds anything.
+SoundRecipe ReadRecipe(const json& root, const std::string& name, Faults& faults) {
     SoundRecipe recipe;
     recipe.name = name;
+    if (!root.is_object()) {
+        faults.push_back("a sound must be a JSON object");
+        return recipe;
+    }
     // Short form: the root is itself the only layer. Its "volume" then sets the layer's volume,
     // and the recipe's stays at 1.
     if (!root.contains("layers")) {
-        auto layer = ReadLayer(root, "", error, true);
-        if (!layer) return std::nullopt;
-        recipe.layers.push_back(*layer);
+        recipe.layers.push_back(ReadLayer(root, "", faults, true));
         return recipe;
     }
     // In the long form, layer fields beside "layers" are refused as unknown; they belong inside an
     // entry of the list.
-    FieldReader in(root, "", error);
+    FieldReader in(root, "", faults);
     in.OnlyKeys({"layers", "volume", "comment"});
     in.Number("volume", recipe.volume, 0, 2);
     const json* layers = in.Array("layers");
-    // Array gives null here only after recording a fault, because the key is known to exist, so
-    // `layers` can be used after this check.
-    if (!in.ok()) return std::nullopt;
-    if (layers->empty()) {
-        error = "layers: a sound needs at least one layer";
-        return std::nullopt;
-    }
+    // Array gives null here only after recording a fault, because the key is known to exist.
+    if (!layers) return recipe;
+    if (layers->empty()) in.Fail("layers", "a sound needs at least one layer");
     for (size_t i = 0; i < layers->size(); ++i) {
         std::string where = "layers[" + std::to_string(i) + "]";
         if (!(*layers)[i].is_object()) {
-            error = where + ": must be an object";
-            return std::nullopt;
-        }
-        auto layer = ReadLayer((*layers)[i], where, error, false);
-        if (!layer) return std::nullopt;
-        recipe.layers.push_back(*layer);
+            in.Fail(where, "must be an object");
+            continue;
+        }
+        recipe.layers.push_back(ReadLayer((*layers)[i], where, faults, false));
     }
     return recipe;
 }
@@ -312,12 +308,18 @@
 
 std::optional<SoundRecipe> SoundRecipeReader::ReadJson(const json& json, const std::string& name,
                                                        const std::string& source, std::string& error) {
-    // Starts from a fresh string because the caller's `error` may hold older text, which the
-    // readers would take for a fault. On success `error` is left untouched.
-    std::string fault;
-    auto recipe = ReadRecipe(json, name, fault);
-    if (!recipe) error = source + ": " + fault;
-    return recipe;
+    Faults faults;
+    SoundRecipe recipe = ReadRecipe(json, name, faults);
+    // On success `error` is left untouched.
+    if (faults.empty()) return recipe;
+    // One line for each fault, opening with the source so that it can be read alone. There is no
+    // line break at the end.
+    error.clear();
+    for (const std::string& fault : faults) {
+        if (!error.empty()) error += "\n";
+        error += source + ": " + fault;
+    }
+    return std::nullopt;
 }
 
 std::optional<SoundRecipe> SoundRecipeReader::ReadText(const std::string& text, const std::string& name,
